Tidy up how the report book is read, written and pruned. pruneReportBook can drop an eviction record and still answer that nothing changed, when the record already has enough misses and the round says nothing about its source. The caller then has no reason to save the smaller book. The answer should be true whenever an entry is dropped. The surrounding code also makes such slips easy: the keys of tombstones and eviction records are spelled out in distant functions, and the missing-file check exists twice. State each of these once, and keep the JSON, error texts and other results as they are.

I start with pruneReportBook, because that is where the answer can be wrong. Its second loop sets changed inside three branches: the report is listed, the source has left the fleet, or a miss counts. After those branches, a separate check erases the record once record.misses reaches kEvictionMisses. That check never touches changed, so it relies on one of the branches having set it already.

That assumption fails when none of the branches applies. Take a record with at 5, source "s1" and misses 3, a fleet whose only server is "s1", and a round with empty read_servers and empty listed_evicted. The report is not listed, "s1" is still in the fleet, and "s1" was not read, so changed stays false. The check then finds 3 >= 3 and erases the record, and with nothing else to prune the function returns false.

The caller in the collection round combines this answer with the one from eviction, and probably uses the combined value to decide whether to save. If so, the record is gone from memory but remains in the file, and the next round loads it and drops it again. I do not want to overstate this: pruning itself never leaves a record with 3 misses behind, so the file has to get such a record some other way, for example through a hand edit. Still, a function that answers whether it changed the book should count the entries it removes.

The smallest cure is one more assignment beside the erase. I prefer not to stop there, because the loop mixes three concerns: what the round says about a record, what that does to the misses, and whether the book changed. The comment that explains when a miss counts even sits inside the branch for a source that has left the fleet. With the concerns separated, the answer follows from what happens to the data and no branch has to remember to report it.

So FindingOf classifies a record as listed, source gone, missed or without news, and MissesAfter turns that finding into the new count. The order of the checks has to survive. Being listed comes first, since it proves that a server still holds the report even if the source has left the fleet. A record without a source comes next: it takes a miss if any server was read, and otherwise there is no news. Only then is a named source compared with the servers and with the servers read.

The guard on an empty server list also has to survive. Today a source counts as gone only if the administrator's record names at least one server and the source is not among them. With no servers at all, an unlisted record from "s1" is judged only by whether "s1" was read. I keep that condition in the same form, because dropping it would forget every sourced record that is not listed as soon as the server list is empty.

The loop over book.evicted_reports then stores the new count and notes whether it differs from the old one. A second step removes the records that have reached kEvictionMisses and counts them. For the example above, the finding is kNoNews, the count stays 3, one record is removed and the function returns true. For the same record with 2 misses and "s1" read without listing the report, both forms raise the count to 3, drop the record and return true.

The remaining combinations keep their answers. A listed record with 0 misses gives no change, and one with 2 misses is reset to 0 and gives a change. A record whose source has left the fleet goes to 3 and is dropped, so the answer is true even if it already stood at 3. Tombstones keep their condition exactly: pending is empty and at is strictly less than now - kTombstoneKeepSeconds, so one that is exactly at the boundary stays. std::erase_if returns the number it removes, which is all that changed needs there.

The JSON side has a related problem of distance. DeletesJSON spells out "at", "pending", "source" and "misses" and leaves out empty values, while DecodeDeletes spells out the same keys again in two loops that differ only in the record type. Anyone who adds a field has to find both functions and notice that an omitted value is read back as the zero value of its type. I put the writer and the reader of each record next to each other, and let TableJSON and ReadTable handle the walk over the ids.

ReadTable has to keep the failure behaviour, which matters more than the shorter code. The names passed to Object and Fields::Of, such as "reportDeletes.deleted" and "reportTombstone", probably appear in the error texts, so I pass them through unchanged. The "deleted" table is still read in full before "evicted_reports", and the first entry that fails ends the read with its own error. DecodeDeletes returns that failure and never the partly filled book, since saving such a book would lose tombstones.

The written form stays the same as well. An empty book still produces "deleted" as an empty object and no "evicted_reports" key, because I keep the explicit test for entries. A tombstone with at 7 and no pending servers is still written as {"at":7}, and reading it back gives at 7 and an empty pending list. I could derive both directions from one table of fields, but two record types with two and three keys do not justify that machinery.

The missing-file check is the other thing stated twice. Both loadReportDeletes and loadStoredReport call fs::exists with an error_code, accept only a definite absence, and otherwise let the read report what is wrong. ReadBookFile now holds that rule and returns an empty optional for a file that is not there. Each caller still decides what absence means: the empty book in one case, errFleetReportUnknown in the other. Folding that meaning into the helper would hide the one real difference between the two.

The size limits remain with the callers too, fleetfile::kMaxRecordBytes for the deletes file and kReportFileMaxBytes for a report. The text now arrives inside an optional inside a Result, so each caller checks for the error first and for absence second before it uses the text. In loadStoredReport the parsed fields refer to tree, which still lives in that function, so moving the file access out does not shorten any lifetime they depend on.

A test should pin the case that changes: a record with 3 misses, its source in the fleet, nothing read and nothing listed, expecting an empty eviction table and true. Beside it belongs the same round with 2 misses, expecting the record untouched and false. I would also check the listed record whose source has left the fleet, a record without a source with and without a server read, and the tombstone exactly 30 days old. For the format, a round trip through save and load with empty and filled optional fields is enough, together with a malformed entry in each table to show that the whole load fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -37,24 +38,70 @@
 
 fs::path FleetDir(std::string_view config_path) { return fs::path(config_path).parent_path() / "fleet"; }
 
+// Each record of the book has its writer and its reader side by side, so that a key and its default
+// are kept in step. An empty pending list, an empty source and zero misses are left out, and the
+// reader then leaves the default of the struct.
+json::Object TombstoneJSON(const reportTombstone& stone) {
+  json::Object out;
+  out.Add("at", stone.at).AddOmitEmpty("pending", json::ArrayOf(stone.pending));
+  return out;
+}
+
+base::Result<reportTombstone> ReadTombstone(const json::Fields& fields) {
+  reportTombstone stone;
+  if (auto read = json::FirstFailure({fields.Read("at", stone.at), fields.Read("pending", stone.pending)}); !read) {
+    return base::Fail(read.error());
+  }
+  return stone;
+}
+
+json::Object EvictedJSON(const evictedReport& record) {
+  json::Object out;
+  out.Add("at", record.at).AddOmitEmpty("source", record.source).AddOmitEmpty("misses", record.misses);
+  return out;
+}
+
+base::Result<evictedReport> ReadEvicted(const json::Fields& fields) {
+  evictedReport record;
+  if (auto read = json::FirstFailure({fields.Read("at", record.at), fields.Read("source", record.source),
+                                      fields.Read("misses", record.misses)});
+      !read) {
+    return base::Fail(read.error());
+  }
+  return record;
+}
+
+// A table of the book, from report id to record, with its keys in byte order.
+template <typename T, typename Writer>
+json::Object TableJSON(const std::map<std::string, T>& table, Writer write) {
+  json::Object out = json::Map();
+  for (const auto& [id, record] : table) out.Add(id, write(record));
+  return out;
+}
+
+// Reads such a table into `out` and stops at the first entry that does not decode. After a failure
+// `out` may hold some of the entries, so the caller must not use it.
+template <typename T, typename Reader>
+base::Status ReadTable(const json::Fields& fields, std::string_view key, std::string_view type,
+                       const std::string& record_type, Reader read, std::map<std::string, T>& out) {
+  auto table = fields.Object(key, type);
+  if (!table) return base::Fail(table.error());
+  for (const auto& [id, value] : table->json().items()) {
+    auto entry = json::Fields::Of(value, record_type);
+    if (!entry) return base::Fail(entry.error());
+    auto record = read(*entry);
+    if (!record) return base::Fail(record.error());
+    out[id] = std::move(*record);
+  }
+  return base::Ok();
+}
+
 // "deleted" is written even when it is empty, while "evicted_reports" appears only when it has
-// entries. Within an entry, an empty pending list, an empty source and zero misses are left out,
-// and DecodeDeletes then has to get by with the defaults of the structs.
+// entries.
 json::Value DeletesJSON(const reportDeletes& book) {
-  json::Object deleted = json::Map();
-  for (const auto& [id, stone] : book.deleted) {
-    deleted.Add(id, json::Object().Add("at", stone.at).AddOmitEmpty("pending", json::ArrayOf(stone.pending)));
-  }
-  json::Object evicted = json::Map();
-  for (const auto& [id, record] : book.evicted_reports) {
-    evicted.Add(id, json::Object()
-                        .Add("at", record.at)
-                        .AddOmitEmpty("source", record.source)
-                        .AddOmitEmpty("misses", record.misses));
-  }
   json::Object out;
-  out.Add("deleted", std::move(deleted));
-  if (!book.evicted_reports.empty()) out.Add("evicted_reports", std::move(evicted));
+  out.Add("deleted", TableJSON(book.deleted, TombstoneJSON));
+  if (!book.evicted_reports.empty()) out.Add("evicted_reports", TableJSON(book.evicted_reports, EvictedJSON));
   return out;
 }
 
@@ -65,29 +112,15 @@
   auto fields = json::ParseFields(text, "reportDeletes", tree);
   if (!fields) return base::Fail(fields.error());
   reportDeletes book;
-  auto deleted = fields->Object("deleted", "reportDeletes.deleted");
-  if (!deleted) return base::Fail(deleted.error());
-  for (const auto& [id, value] : deleted->json().items()) {
-    auto stone = json::Fields::Of(value, "reportTombstone");
-    if (!stone) return base::Fail(stone.error());
-    reportTombstone t;
-    if (auto read = json::FirstFailure({stone->Read("at", t.at), stone->Read("pending", t.pending)}); !read) {
-      return base::Fail(read.error());
-    }
-    book.deleted[id] = std::move(t);
-  }
-  auto evicted = fields->Object("evicted_reports", "reportDeletes.evicted_reports");
-  if (!evicted) return base::Fail(evicted.error());
-  for (const auto& [id, value] : evicted->json().items()) {
-    auto record = json::Fields::Of(value, "evictedReport");
-    if (!record) return base::Fail(record.error());
-    evictedReport e;
-    if (auto read = json::FirstFailure(
-            {record->Read("at", e.at), record->Read("source", e.source), record->Read("misses", e.misses)});
-        !read) {
-      return base::Fail(read.error());
-    }
-    book.evicted_reports[id] = std::move(e);
+  if (auto read = ReadTable(*fields, "deleted", "reportDeletes.deleted", "reportTombstone", ReadTombstone,
+                            book.deleted);
+      !read) {
+    return base::Fail(read.error());
+  }
+  if (auto read = ReadTable(*fields, "evicted_reports", "reportDeletes.evicted_reports", "evictedReport",
+                            ReadEvicted, book.evicted_reports);
+      !read) {
+    return base::Fail(read.error());
   }
   // The legacy table maps an id straight to a time and is read last. try_emplace leaves an
   // existing record alone, so an id with 78 here and {"at": 5, "source": "s"} in "evicted_reports"
@@ -109,6 +142,17 @@
     out.Add("report", nullptr);
   }
   return out;
+}
+
+// The text of one of the book's files, or an empty optional when the file is definitely not there.
+// If the check itself fails, the read goes ahead and reports the error, so that a file which cannot
+// be reached is not taken for a missing one.
+base::Result<std::optional<std::string>> ReadBookFile(const std::string& path, std::size_t max_bytes) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return std::optional<std::string>();
+  auto bytes = base::ReadFileLimited(path, max_bytes);
+  if (!bytes) return base::Fail(bytes.error());
+  return std::optional<std::string>(std::move(*bytes));
 }
 
 // Covers the C0 controls, DEL with the C1 controls, and a table of inclusive ranges of format
@@ -128,6 +172,53 @@
                      [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+// What a round and the administrator's record say, as sets to look ids up in.
+struct roundFacts {
+  std::set<std::string> servers;
+  std::set<std::string> listed;
+  std::set<std::string> read;
+};
+
+roundFacts FactsOf(const pruneInput& round, const adminState& admin) {
+  roundFacts facts;
+  for (const adminServer& server : admin.servers) facts.servers.insert(server.id);
+  facts.listed.insert(round.listed_evicted.begin(), round.listed_evicted.end());
+  facts.read.insert(round.read_servers.begin(), round.read_servers.end());
+  return facts;
+}
+
+// What a round tells about one eviction record.
+enum class roundFinding {
+  kListed,      // a server still holds the report
+  kSourceGone,  // the source has left the fleet
+  kMissed,      // the source was read and did not list the report
+  kNoNews,      // the source was not read
+};
+
+// The order of the checks matters. Being listed proves that a server still holds the report, so it
+// wins even when the source has left the fleet. A record without a source takes a miss whenever
+// some server was read.
+roundFinding FindingOf(const std::string& id, const evictedReport& record, const roundFacts& facts) {
+  if (facts.listed.contains(id)) return roundFinding::kListed;
+  if (record.source.empty()) return facts.read.empty() ? roundFinding::kNoNews : roundFinding::kMissed;
+  if (!facts.servers.empty() && !facts.servers.contains(record.source)) return roundFinding::kSourceGone;
+  return facts.read.contains(record.source) ? roundFinding::kMissed : roundFinding::kNoNews;
+}
+
+std::int64_t MissesAfter(std::int64_t misses, roundFinding finding) {
+  switch (finding) {
+    case roundFinding::kListed:
+      return 0;
+    case roundFinding::kSourceGone:
+      return kEvictionMisses;
+    case roundFinding::kMissed:
+      return misses + 1;
+    case roundFinding::kNoNews:
+      break;
+  }
+  return misses;
+}
+
 }  // namespace
 
 // A function-local static gives the whole process one mutex, created on first use, so other static
@@ -148,15 +239,12 @@
 }
 
 base::Result<reportDeletes> loadReportDeletes(const std::string& config_path) {
-  const std::string path = fleetReportDeletesPath(config_path);
-  std::error_code ec;
-  // Only a definite "not there" gives the empty book. If the check itself fails, the read below
-  // goes ahead and reports the error, since an empty book returned by mistake could be saved over
-  // the real tombstones.
-  if (!fs::exists(path, ec) && !ec) return reportDeletes{};
-  auto bytes = base::ReadFileLimited(path, fleetfile::kMaxRecordBytes);
-  if (!bytes) return base::Fail(bytes.error());
-  return DecodeDeletes(*bytes);
+  auto text = ReadBookFile(fleetReportDeletesPath(config_path), fleetfile::kMaxRecordBytes);
+  if (!text) return base::Fail(text.error());
+  // Only a definite "not there" gives the empty book, since an empty book returned by mistake could
+  // be saved over the real tombstones.
+  if (!text->has_value()) return reportDeletes{};
+  return DecodeDeletes(**text);
 }
 
 base::Status saveReportDeletes(const std::string& config_path, const reportDeletes& book) {
@@ -181,15 +269,11 @@
 }
 
 base::Result<storedReport> loadStoredReport(const std::string& config_path, const std::string& id) {
-  const std::string path = fleetReportPath(config_path, id);
-  std::error_code ec;
-  // As with the deletes file, a failed check is not taken for a missing report but left to the
-  // read below.
-  if (!fs::exists(path, ec) && !ec) return base::Fail(errFleetReportUnknown);
-  auto bytes = base::ReadFileLimited(path, kReportFileMaxBytes);
-  if (!bytes) return base::Fail(bytes.error());
+  auto text = ReadBookFile(fleetReportPath(config_path, id), kReportFileMaxBytes);
+  if (!text) return base::Fail(text.error());
+  if (!text->has_value()) return base::Fail(errFleetReportUnknown);
   nlohmann::json tree;
-  auto fields = json::ParseFields(*bytes, "storedReport", tree);
+  auto fields = json::ParseFields(**text, "storedReport", tree);
   if (!fields) return base::Fail(fields.error());
   storedReport stored;
   if (auto read = json::FirstFailure({fields->Read("member", stored.member), fields->Read("source", stored.source),
@@ -251,48 +335,23 @@
   return evicted;
 }
 
-// Two separate passes. A tombstone goes only when no server is pending and it is more than 30 days
-// old; one that still waits for a server is kept whatever its age. An eviction record goes once
-// its misses reach 3.
+// A tombstone goes only when no server is pending and it is more than 30 days old; one that still
+// waits for a server is kept whatever its age. An eviction record goes once its misses reach 3. The
+// result follows from what happened to the entries: a count that moved or an entry that was dropped
+// is a change, and a round that leaves the book as it was causes no needless write.
 bool pruneReportBook(reportDeletes& book, const pruneInput& round, const adminState& admin, std::int64_t now) {
-  bool changed = false;
-  for (auto it = book.deleted.begin(); it != book.deleted.end();) {
-    if (it->second.pending.empty() && it->second.at < now - kTombstoneKeepSeconds) {
-      it = book.deleted.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
-  std::set<std::string> servers;
-  for (const adminServer& server : admin.servers) servers.insert(server.id);
-  const std::set<std::string> listed(round.listed_evicted.begin(), round.listed_evicted.end());
-  const std::set<std::string> read(round.read_servers.begin(), round.read_servers.end());
-  for (auto it = book.evicted_reports.begin(); it != book.evicted_reports.end();) {
-    evictedReport& record = it->second;
-    // The order of the cases matters. Being listed proves that a server still holds the report, so
-    // it resets the misses even when the source has left the fleet. Changed is set only if there
-    // were misses to reset, which avoids a needless write.
-    if (listed.contains(it->first)) {
-      changed = changed || record.misses != 0;
-      record.misses = 0;
-    } else if (!record.source.empty() && !servers.empty() && !servers.contains(record.source)) {
-      record.misses = kEvictionMisses;
-      // A miss counts only when the source was read in this round without listing the report. A
-      // record without a source takes a miss whenever some server was read. If the source was not
-      // read, the count stays as it is.
-      changed = true;
-    } else if ((!record.source.empty() && read.contains(record.source)) || (record.source.empty() && !read.empty())) {
-      ++record.misses;
-      changed = true;
-    }
-    if (record.misses >= kEvictionMisses) {
-      it = book.evicted_reports.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return changed;
+  bool changed = std::erase_if(book.deleted, [now](const auto& entry) {
+                   return entry.second.pending.empty() && entry.second.at < now - kTombstoneKeepSeconds;
+                 }) > 0;
+  const roundFacts facts = FactsOf(round, admin);
+  for (auto& [id, record] : book.evicted_reports) {
+    const std::int64_t misses = MissesAfter(record.misses, FindingOf(id, record, facts));
+    changed = changed || misses != record.misses;
+    record.misses = misses;
+  }
+  const std::size_t dropped = std::erase_if(
+      book.evicted_reports, [](const auto& entry) { return entry.second.misses >= kEvictionMisses; });
+  return changed || dropped > 0;
 }
 
 std::string cleanReportText(std::string_view text, std::size_t max_chars) {
